Multipart bodies may label their text as ISO-8859-1, either through a charset parameter in a text field's Content-Type or through the charset prefix of an extended filename (`filename*`). Today both labels are ignored and the raw bytes are passed on, so an accented letter reaches the application as invalid UTF-8. Text fields and extended filenames labelled ISO-8859-1, in any letter case, should arrive as UTF-8. The limit on form text should count the converted size. Uploaded file contents must keep their bytes, and text under any other label, or none, should arrive as it does now.

The reader has two places where a client can say how its text is encoded, and it uses neither. For the extended filename, `start_part` looks for the two apostrophes of the RFC 5987 form, percent-decodes what follows the second one and assigns the result to `filename`. The comment there says outright that the charset label is not examined. For a text field, `write_out` counts the incoming bytes in `text_used`, with no regard to a charset parameter in the part's Content-Type. The rest of the program treats text as UTF-8, and its shared text helpers are documented that way, so bytes in another encoding are probably mishandled further on.

Two inputs show the effect. A field with Content-Type `text/plain; charset=ISO-8859-1` and the content `caf` followed by byte E9 is stored today as those four bytes, and a lone E9 at the end is not valid UTF-8. With the label honoured, the field holds five bytes, `caf` followed by C3 A9. Likewise `filename*=iso-8859-1'en'%A3%20rates.txt` gives a filename that starts with byte A3 today, and it should start with C2 A3, the UTF-8 form of the pound sign.

I support ISO-8859-1 and no further charset. Each of its bytes is the code point of the same number, so the conversion needs no table and cannot fail: bytes below 0x80 stay as they are, and the others become two bytes. Charsets beyond that would need a conversion library or large tables. I also don't want to refuse labels I do not convert, because such bodies are accepted today and should go on giving the same result. The label is compared in lower case through the existing `lower` helper, since charset names are case-insensitive.

For text fields, the choice is between converting the whole value when the part ends and converting each piece as it comes in. I prefer the second, inside `write_out`. The check against `max_text` comes before the append so that the text in memory never passes the limit. A conversion at the end of the part could double the text after that check has passed. Converting first and counting the converted bytes keeps the comment above the check true. The cost is a temporary string per piece, at most twice the size of that piece.

Converting piece by piece is safe here because ISO-8859-1 uses exactly one byte per character. No character can be split between two calls, so no state has to be carried over beyond the flag that says whether the current part is labelled. The result does not depend on where the body is cut.

The flag has to be set anew for every part, or a labelled field would affect the unlabelled one after it. I set it to false right after `is_file` is decided, and only for text parts do I then look at the Content-Type parameters. `header_params` already splits those, including quoted values, so `charset="iso-8859-1"` works as well. A file part never looks at its charset: its content is the client's data, and its size on disk must match what was sent.

One consequence is noticeable to callers. A labelled field counts with its UTF-8 size, so the example field above uses five bytes of the limit instead of four, and under a limit of four it now throws `MultipartTooLarge`. That is the right measure, because the limit is about memory actually held. For the extended filename nothing else changes: an empty or unknown label still takes the decoded bytes as they are, and a value with a broken percent escape still leaves the plain filename in place.

Tests should pin down both examples, with the label in upper and lower case, and feed the field body one byte at a time to show that the cuts do not matter. A labelled field followed by an unlabelled UTF-8 field should show that the flag does not carry over. A file part with `charset=iso-8859-1` and byte E9 in its content should keep that single byte. Finally, the example field should pass with a limit of five and throw with a limit of four.

@@ -67,6 +67,26 @@
   return out;
 }
 
+// Charset labels compare case-insensitively.
+bool is_latin1(std::string_view charset) { return lower(trim(charset)) == "iso-8859-1"; }
+
+// Every ISO-8859-1 byte is the code point of the same number, so this cannot fail, and a text may be
+// converted in pieces cut anywhere.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 // An unpredictable new file (mode 0600), so nobody can place a file or link under its name first.
 int create_temp_file(const std::filesystem::path& dir, std::filesystem::path& path) {
   // mkostemp overwrites the six X characters in place, so it needs a writable string, and `path`
@@ -112,6 +132,7 @@
   bool is_file = false;
   std::string field;
   std::string text;
+  bool text_latin1 = false;  // a text part labelled ISO-8859-1, converted as it arrives
   UploadedFile upload;
   util::UniqueFd fd;  // the file part being written
 
@@ -125,6 +146,12 @@
       if (int error = util::write_all(fd.get(), bytes)) throw std::system_error(error, std::generic_category(), "writing an upload");
       upload.size += bytes.size();
     } else {
+      // Converted before it is counted, since the UTF-8 form can be twice as long.
+      std::string converted;
+      if (text_latin1) {
+        converted = latin1_to_utf8(bytes);
+        bytes = converted;
+      }
       text_used += bytes.size();
       // Checked before the append, so the text held in memory never passes the limit; exactly
       // max_text bytes are still accepted.
@@ -164,19 +191,29 @@
       else if (name == "filename") filename = value;
       else if (name == "filename*") filename_star = value;
     }
-    // A well-formed extended name replaces the plain one: UTF-8''a%20b.txt becomes "a b.txt". The
-    // charset label is not examined. If the value is malformed, the plain filename stands, if
-    // there is one.
+    // A well-formed extended name replaces the plain one: UTF-8''a%20b.txt becomes "a b.txt". A
+    // name labelled ISO-8859-1 is converted to UTF-8; under any other label the decoded bytes are
+    // taken as they are. If the value is malformed, the plain filename stands, if there is one.
     if (filename_star) {
       // RFC 5987: charset'language'percent-encoded
       auto first = filename_star->find('\'');
       auto second = first == std::string::npos ? std::string::npos : filename_star->find('\'', first + 1);
       if (second != std::string::npos) {
-        if (auto decoded = percent_decode(std::string_view(*filename_star).substr(second + 1), false)) filename = decoded;
+        std::string_view extended = *filename_star;
+        if (auto decoded = percent_decode(extended.substr(second + 1), false)) {
+          filename = is_latin1(extended.substr(0, first)) ? latin1_to_utf8(*decoded) : *decoded;
+        }
       }
     }
     // The presence of a filename decides, not its content: filename="" still makes a file part.
     is_file = filename.has_value();
+    // Only a text field is converted by its charset label; a file keeps its bytes as sent.
+    text_latin1 = false;
+    if (!is_file) {
+      for (auto& [name, value] : header_params(content_type)) {
+        if (name == "charset") text_latin1 = is_latin1(value);
+      }
+    }
     text.clear();
     // When files are not kept, `fd` stays empty, and that is how write_out and end_part know to
     // drop the part.
